In the animation tests, number_channel, marker and three of the test cases each spell out the same XML nesting for a channel of the "double" kind: the kind element, PrimitiveAnimation and, mostly, the Envelope and Keys wrappers. The one or two keys that matter to each test are buried in that markup. Please give this markup a single home for those five places, so that each states just its target, property and keys or envelopes. Every check stays as it is. It is fine for the three test cases to address the root through an empty Target instead of omitting the attribute.

Five places assemble a "double" channel by hand. number_channel and marker concatenate the whole element from `<double><PrimitiveAnimation Target="` down to the closing tags. The test for an animation of no length and the test for widened float values write it as a raw string split over two lines. The loop over the envelope order writes just the outer part and puts t.children inside it. What differs between them is small: a target, a property name, and the keys or envelopes.

The cost is mainly in reading. In the no-length test the only interesting parts are Speed="2" and a key of value 4, yet the line break falls between the key and `</Keys>`, so I have to match tags across two literals to see that the document is balanced. A mistake in such a literal would not be caught by the compiler either; it would surface as a failed load or a missing write.

I split the markup into two small functions, because the five places share two different amounts of it. double_channel takes a target, a property name and the envelope elements, and adds the kind element and PrimitiveAnimation. plain_envelope takes Key elements and adds Envelope and Keys. Four of the places need both functions. The envelope-order test needs only the outer one, since its children consist of two envelopes in a given order, so a single function that always added an Envelope would not serve it.

I consider extending number_channel with more parameters instead, but its purpose is a value that follows the time, and its comments explain the slope and the two keys in those terms. A channel that holds 4 or 0.1 does not fit that description. Keeping number_channel and marker as named special cases on top of the general function preserves their meaning, and their callers do not have to change. I also leave the `<Animation>` wrapper in the tests, because the no-length test puts a Speed attribute on it.

For the two existing helpers the text that comes out is character for character the same. With target "x", property "Alpha" and length "5", number_channel yields a channel with Target="x" and Param="Alpha", whose keys are Time="0" Value="0" Linear="1" and Time="5" Value="5", both under the present lines and under the new ones. marker("b") likewise still yields Target="b", Param="Mark" and the single key of value 1. One detail needs care: length now follows a raw literal inside an argument, so it has to be wrapped in std::string for the concatenation to compile.

The three test cases do see a small difference in their input. Today the no-length document begins its channel with `<PrimitiveAnimation Param="Alpha">`; afterwards it begins with `<PrimitiveAnimation Target="" Param="Alpha">`. TargetPath documents that an empty text is the empty path and that an empty path leads to the root itself, so the channel still binds to root. The key of value 4 therefore still gives a length of 0.0, and bind still logs "Alpha=4". I could drop the attribute for an empty target, but that would add a branch to a test helper without changing what any of these tests checks. A channel without the attribute is probably still loaded by other tests in this suite, which is worth confirming.

In the envelope-order test the children pass through unchanged, so the last envelope still decides both the value and the length. SCOPED_TRACE keeps printing t.children, which remains the useful part of the document in a failure message. The envelopes that make up those children stay as the test writes them.

No new test is needed, since the existing assertions already pin the result: a wrong target, property or key would change the logged writes, the numbers or the length that these tests compare. Documents that mix several kinds of channel, or that are malformed on purpose, are better left as literal text, because there the markup itself is what the test is about.

@@ -23,6 +23,20 @@
 using testing_support::TestNode;
 using Log = std::vector<std::string>;
 
+// An "Envelope" element holding the given "Key" elements.
+std::string plain_envelope(const std::string& keys)
+{
+    return "<Envelope><Keys>" + keys + "</Keys></Envelope>";
+}
+
+// A channel of the "double" kind that reads the given envelope elements. An empty target is the
+// node the animation is bound to.
+std::string double_channel(const std::string& target, const std::string& param, const std::string& envelopes)
+{
+    return R"(<double><PrimitiveAnimation Target=")" + target + R"(" Param=")" + param + R"(">)" + envelopes +
+           "</PrimitiveAnimation></double>";
+}
+
 // A number channel on the target path whose value is its time: 0 at 0 s
 // rising to `length` at `length` s.
 std::string number_channel(const std::string& target, const char* param = "Alpha", const char* length = "2")
@@ -30,17 +44,16 @@
     // The slope of 1 per second from the first key makes the value follow the time, so a test can
     // read the animation's time off the target. With length "5" the keys are 0 at 0 s and 5 at 5
     // s.
-    return R"(<double><PrimitiveAnimation Target=")" + target + R"(" Param=")" + param +
-           R"("><Envelope><Keys><Key Time="0" Value="0" Linear="1"/><Key Time=")" + length + R"(" Value=")" +
-           length + R"("/></Keys></Envelope></PrimitiveAnimation></double>)";
+    const std::string keys = R"(<Key Time="0" Value="0" Linear="1"/><Key Time=")" + std::string(length) +
+                             R"(" Value=")" + length + R"("/>)";
+    return double_channel(target, param, plain_envelope(keys));
 }
 
 // A channel that writes 1 into its target, whatever the time.
 std::string marker(const std::string& target)
 {
     // The single key has no Time and adds no length, and bind alone is enough to write it.
-    return R"(<double><PrimitiveAnimation Target=")" + target +
-           R"(" Param="Mark"><Envelope><Keys><Key Value="1"/></Keys></Envelope></PrimitiveAnimation></double>)";
+    return double_channel(target, "Mark", plain_envelope(R"(<Key Value="1"/>)"));
 }
 
 // root
@@ -274,9 +287,9 @@
 TEST_F(AnimationTest, AnAnimationOfNoLengthLoopsWithoutWritingAndAdvancesToItsStart)
 {
     // A single key at 0 gives a length of 0, so a loop has no period to divide the step by.
-    Animation animation = parse_animation(
-        R"(<Animation Speed="2"><double><PrimitiveAnimation Param="Alpha"><Envelope><Keys><Key Value="4"/>)"
-        R"(</Keys></Envelope></PrimitiveAnimation></double></Animation>)");
+    Animation animation = parse_animation(R"(<Animation Speed="2">)" +
+                                          double_channel("", "Alpha", plain_envelope(R"(<Key Value="4"/>)")) +
+                                          "</Animation>");
     EXPECT_EQ(animation.get_length(), 0.0);
     EXPECT_TRUE(animation.bind(root, false));
     EXPECT_EQ(root.take_log(), Log{"Alpha=4"});
@@ -326,8 +339,7 @@
 TEST_F(AnimationTest, NumberChannelsWriteFloatValuesWidened)
 {
     Animation animation = parse_animation(
-        R"(<Animation><double><PrimitiveAnimation Param="Alpha"><Envelope><Keys><Key Value="0.1"/></Keys>)"
-        R"(</Envelope></PrimitiveAnimation></double></Animation>)");
+        "<Animation>" + double_channel("", "Alpha", plain_envelope(R"(<Key Value="0.1"/>)")) + "</Animation>");
     animation.bind(root, false);
     // 0.1 has no exact binary form, and its float and double roundings differ. The exact
     // comparison fails if the key were kept as a double.
@@ -352,8 +364,8 @@
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.children);
-        Animation animation = parse_animation(R"(<Animation><double><PrimitiveAnimation Param="Alpha">)" +
-                                              t.children + "</PrimitiveAnimation></double></Animation>");
+        Animation animation =
+            parse_animation("<Animation>" + double_channel("", "Alpha", t.children) + "</Animation>");
         animation.bind(root, false);
         EXPECT_EQ(root.numbers["Alpha"], t.value);
         EXPECT_EQ(animation.get_length(), t.length);
